The message pump can stall in two ways. In a modal loop, a timer whose handler runs as long as its period keeps painting and input out for good. In the other direction, the pump goes to sleep while there is still something to do: a message posted during WM_PAINT, or a dialog ended there, waits for the next input, timer or time-out. Busy timers must leave painting and input a turn, and the pump must not wait over a queued message or an ended dialog. Input that has arrived may then precede messages posted by a timer handler.

I start from the order inside pumpOnce. A round sends one posted message and returns. If the queue is empty, it calls deliverTimers, tries dispatchPosted again, and returns if that sent something. Only a round in which both attempts find nothing reaches paintAll and the backend's waitEvent. That order is sound for posted messages, but it gives timer messages the same power to end the round, and this is where the first stall comes from.

Take a modal dialog with one 10 ms timer whose handler needs 15 ms. A round finds the queue empty, deliverTimers queues a WM_TIMER, the second dispatchPosted sends it, and the round returns. By the next round 15 ms have passed. The next due time is probably counted from the moment deliverTimers looked, so the timer is due again and the same thing happens. paintAll and waitEvent are never reached: the dialog is not repainted and the key that would close it stays with the backend.

The second stall is the opposite case. After paintAll the round computes a timeout from timers_ alone and blocks in waitEvent. paintAll sends WM_PAINT to window procedures, and those may call PostMessage. With no timers the timeout is -1, so a message posted during painting sits in posted_ until the user happens to move the mouse or press a key. With a timer due in 500 ms it sits there for up to 500 ms.

The same gap exists for a dialog that ends itself while it is painted. runModalLoop looks at the ended flag only between rounds, and the round in question has gone to sleep after painting. The dialog is finished, yet its loop does not notice until something wakes the backend. waitAndDispatch has the related fault: its first dispatchWaiting ends with painting and can return false with a message freshly queued, after which the function waits for up to timeoutMs before the second dispatchWaiting sends it.

My change is to let a round that starts with an empty queue go all the way through. It sends the timer messages that deliverTimers has just queued, paints, and then takes one input event. It blocks for that event only if it sent no timer message and posted_ is empty; otherwise it uses pollEvent, which never blocks. In the 10 ms example every such round still sends the slow WM_TIMER, but then it repaints the dialog and picks up the waiting key, so the dialog stays usable however slow the handler is.

I considered painting and polling only on every second round, or after a certain number of timer messages. That needs a counter that survives between rounds, which means a new member in the class, and it only makes the stall rarer by some chosen number. I also considered moving timer messages out of posted_ altogether. That would change their order relative to other messages, for which I see no need here. Going through to the end of the round needs no new state.

The loop over the timer messages needs a bound. The queue is empty before deliverTimers runs, so its size afterwards is exactly the number of messages to send. I count that number down instead of looping until the queue is empty, because a handler may post more. The loop also stops when the front entry is not WM_TIMER or the queue is empty: a handler may run a nested modal loop that consumes the remaining timer messages, and the count taken at the start would then cover messages that nobody meant to send here.

runModalLoop relies on pumpOnce returning soon after a dialog has ended. Since one round can now send several messages, it has to check for the end itself, after each timer message and again after painting. The condition is the one that runModalLoop already uses: the window is gone, it is not a dialog, or its ended flag is set. I put it into a small function, dialogOver, and use it in both places so that they cannot drift apart. If the modalDialog handle is null there is no dialog to end, and the check is skipped.

A round that has sent a timer message must not block afterwards, even when nothing else is queued. Today such a round returns, and a caller that pumps until a timer handler has set some flag depends on that. If the round went on into waitEvent with -1, that caller would hang after the handler had already done its work. So the flag ticked is enough on its own to choose pollEvent.

There is one visible shift in order. Today a message posted by a timer handler is sent before the next input event is taken. In the new round an event that has already arrived is handled first, and the posted message follows in the next round. I could return early when posted_ is not empty, but then a slow timer whose handler also posts a message would shut input out again. For messages posted while painting, input already comes first today, so the two cases now behave alike.

The two timeout computations do the same job in different words, one starting from -1 and one from the caller's limit. I fold them into one function, waitUntilTimer, which takes the timers and a limit where -1 means none. At tick 1000 with timers due at 1040 and 990, the present code of pumpOnce finds -10 as the soonest and raises it to 0; the new function gives 0 as well. With only the timer due at 1040 both give 40, and without timers both give -1. The signed difference is kept, so a wrapped tick count still works. The function is a template because the timer type is private to WindowSystem.

In waitAndDispatch I skip the wait when posted_ is not empty. With a timeoutMs of 5000, no timers and a message posted during the first painting, the present code calls waitEvent with 5000, and the message goes out when an event arrives or the five seconds are over. The new code goes straight to the final dispatchWaiting, which sends it and makes the function return true. If nothing is queued, the limit is computed as before: 5000 with a timer due in 200 ms gives 200, and a negative timeoutMs is still raised to 0.

What stays out of reach is a window that posts a new message to itself every time it handles one. Such a round still ends after one posted message and the next round finds another, so painting never gets a turn. That follows from the rule that posted messages come before everything else, which the comment in pumpOnce states on purpose, and the task does not ask to change it. The comment at the top describes the round, so it has to follow the new order.

A test should use a backend with a clock that the handler can advance. With a timer of 10 ms and a handler that advances the clock by 15, it should check that a scripted key reaches a modal dialog and that the dialog gets its WM_PAINT. A second test should post a message from WM_PAINT with no timers set and check that it arrives without waitEvent being called in between. Two more should end the dialog, once from WM_PAINT and once from the first of two due timers, and check that runModalLoop returns the result and leaves the next input event with the backend.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window tables and turns posted messages, due timers and backend events into messages
- * to window procedures. A pump round takes the posted queue first, then timers, then painting, and
- * only then waits for input, which handleEvent routes by focus, capture or the point under the
+ * to window procedures. A pump round sends one posted message. With none queued it sends the timer
+ * messages that are due, paints and takes input, which it waits for only if it sent no message and
+ * none is queued. handleEvent routes input by focus, capture or the point under the
  * mouse. Invalid areas gather in each window until paintAll sends WM_PAINT and hands the changed
  * pixels of top-level windows to the backend. Since a sent message may destroy windows, much of
  * the code keeps handles and looks them up again.
@@ -363,6 +364,27 @@
 // ---------------------------------------------------------------------------
 // Timers.
 
+namespace {
+
+// How long the backend may wait for input before a timer is due, in milliseconds and at most
+// `limit`; a limit of -1 means none, and -1 is returned when there is no timer either. A template,
+// because the timer type is private to WindowSystem.
+template <class Timers>
+int waitUntilTimer(const Timers& timers, int limit) {
+    if (timers.empty()) return limit;
+    const std::uint32_t now = backend().tickCount();
+    int wait = limit;
+    for (const auto& t : timers) {
+        // An overdue timer gives a negative difference, raised to 0 so it is not confused with the
+        // -1 of an endless wait. At tick 1000 with timers due at 1040 and 990, the result is 0.
+        const int left = std::max(0, static_cast<int>(static_cast<std::int32_t>(t.due - now)));
+        if (wait < 0 || left < wait) wait = left;
+    }
+    return wait;
+}
+
+}  // namespace
+
 UINT WindowSystem::setTimer(HWND h, UINT id, UINT elapse) {
     std::uint32_t now = backend().tickCount();
     // Zero becomes 1 ms, so the due time lies after the current tick.
@@ -422,6 +444,18 @@
 // ---------------------------------------------------------------------------
 // Messages and loops.
 
+namespace {
+
+// Whether the modal loop of `dialog` has nothing left to run for: the dialog has ended, or the
+// handle no longer names one. Always looked up anew, because any handler may destroy the dialog
+// and its state.
+bool dialogOver(WindowSystem& ws, HWND dialog) {
+    Window* w = ws.window(dialog);
+    return !w || !w->isDialog() || w->dialog->ended;
+}
+
+}  // namespace
+
 void WindowSystem::postMessage(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The handle is not checked here, since the window may vanish before delivery anyway;
     // dispatchPosted checks it.
@@ -441,23 +475,33 @@
 
 void WindowSystem::pumpOnce(HWND modalDialog) {
     // At most one posted message per round, so runModalLoop can see after each whether the dialog
-    // has ended. Painting waits until the queue is empty.
+    // has ended. Painting and input wait for a round that starts with an empty queue.
     if (dispatchPosted()) return;
+    // Without a modal dialog there is none whose end could stop the round.
+    auto over = [&] { return modalDialog && dialogOver(*this, modalDialog); };
     deliverTimers();
-    if (dispatchPosted()) return;
+    // The queue was empty, so it now holds just the timer messages. The round sends them and goes
+    // on: if it ended here, a timer whose handler takes as long as its period would keep painting
+    // and input out for good. The count leaves what the handlers post for later rounds, and the
+    // look at the front is needed because a handler's own modal loop may have taken the rest.
+    bool ticked = false;
+    for (size_t ticks = posted_.size();
+         ticks > 0 && !posted_.empty() && posted_.front().msg == WM_TIMER; --ticks) {
+        dispatchPosted();
+        ticked = true;
+        if (over()) return;
+    }
     paintAll();
-    int timeout = -1;
-    if (!timers_.empty()) {
-        std::uint32_t now = backend().tickCount();
-        std::int32_t soonest = INT32_MAX;
-        for (const Timer& t : timers_) soonest = std::min(soonest, static_cast<std::int32_t>(t.due - now));
-        // An overdue timer gives a negative difference, raised to 0 so it is not confused with the
-        // -1 used without timers. At tick 1000 with timers due at 1040 and 990, the soonest is -10
-        // and the timeout 0.
-        timeout = std::max<std::int32_t>(0, soonest);
-    }
+    // A WM_PAINT handler may have ended the dialog; the next input is then not for it.
+    if (over()) return;
+    // After a timer message the caller gets to look at what it changed, and a message posted by a
+    // timer or paint handler must not lie in the queue while the backend sleeps. In both cases
+    // only input that has already arrived is taken.
+    const bool busy = ticked || !posted_.empty();
     BackendEvent e;
-    if (backend().waitEvent(e, timeout)) handleEvent(e, modalDialog);
+    const bool arrived =
+        busy ? backend().pollEvent(e) : backend().waitEvent(e, waitUntilTimer(timers_, -1));
+    if (arrived) handleEvent(e, modalDialog);
 }
 
 bool WindowSystem::dispatchWaiting() {
@@ -485,27 +529,21 @@
 bool WindowSystem::waitAndDispatch(int timeoutMs) {
     // If something was already waiting, it is handled and the call returns without waiting.
     if (dispatchWaiting()) return true;
-    int timeout = std::max(0, timeoutMs);
-    if (!timers_.empty()) {
-        const std::uint32_t now = backend().tickCount();
-        for (const Timer& t : timers_)
-            timeout = std::min(timeout, std::max(0, static_cast<int>(t.due - now)));
-    }
-    BackendEvent e;
-    const bool arrived = backend().waitEvent(e, timeout);
-    if (arrived) handleEvent(e, HWND{});
+    bool arrived = false;
+    // Painting came last in that call, so its handlers may have posted messages. These are sent
+    // below at once instead of after the wait.
+    if (posted_.empty()) {
+        BackendEvent e;
+        arrived = backend().waitEvent(e, waitUntilTimer(timers_, std::max(0, timeoutMs)));
+        if (arrived) handleEvent(e, HWND{});
+    }
     // dispatchWaiting must stand on the left: after `arrived ||` it would be skipped whenever an
     // event came, leaving its messages and painting undone.
     return dispatchWaiting() || arrived;
 }
 
 int WindowSystem::runModalLoop(HWND dialog) {
-    for (;;) {
-        // Looked up each round, because a handler may destroy the dialog and its state.
-        Window* w = window(dialog);
-        if (!w || !w->isDialog() || w->dialog->ended) break;
-        pumpOnce(dialog);
-    }
+    while (!dialogOver(*this, dialog)) pumpOnce(dialog);
     Window* w = window(dialog);
     // The loop does not destroy the dialog, so its result can still be read; -1 means the handle
     // no longer names a dialog.
